When text input goes off, or the window loses keyboard focus, in the middle of an input method composition, the text handler can be left holding a composition that nobody finishes. The half-typed text can then stay on screen in the text field, although the input method has dropped it.

In both cases the handler should receive the usual empty composition event on the window thread, provided the last composition it was given was not empty. A handler with no open composition should get nothing extra. A newly installed handler should not inherit its predecessor's open composition.

The handler's contract says that an empty composition event means the composition ended. Today that event reaches the handler only when SDL sends an SDL_TEXTEDITING event with empty text. Nothing in this code remembers that the handler was given composition text, so nothing can notice that the end is missing.

The clearest gap is in ApplyTextInputActive. When the request is off and SDL still has text input on, it calls SDL_StopTextInput, stores false in g_active and returns. The handler hears nothing about it. As I understand SDL, stopping text input also disables the text event types and discards those still queued, so even an end that the input method reports at that moment can be lost.

Take a composition whose text is "nih" at offset 0, followed by SetTextInputActive(false) and the next pump. At present the handler gets "nih", SDL stops, IsTextInputActive becomes false, and "nih" is the last thing the handler knows. With the new code it gets one more event after the stop, of kind kComposition with empty text and composition_offset 0. That is the form it already has to understand for a normal end.

Losing focus has the same shape. A window event is not one of text entry's own, so Translate returns false and HandleTextInputEvent returns false with it. If "nih" is open when SDL_WINDOWEVENT_FOCUS_LOST arrives, the handler keeps "nih". Some SDL backends probably send an empty SDL_TEXTEDITING when they cancel a composition, but I don't want the handler's state to depend on which backend is running.

The missing piece is one bit of state: was the last composition event given to this handler non-empty? I put it beside the handler in TextInputShared, under the same mutex, because it describes that handler. A separate atomic would let another thread swap the handler between the copy and the update of the flag, and the flag would then describe the wrong handler.

To keep the flag honest, every event has to reach the handler by one route. I therefore move the locking, the copy and the call out of HandleTextInputEvent into a helper named Deliver, which sets composing from the event in the same locked section that copies the handler. The existing rule that the handler runs without the lock stays, and so does its reason: a handler may install or remove a handler from inside the call.

Only kComposition events change the flag. Committed text arrives as kText, and an input method may commit one part while the rest is still being composed, so treating a commit as the end would be a guess. The cost of not guessing is small. If a commit is not followed by an empty composition, the handler gets one when text input goes off, and clearing a composition that is already clear should do no harm.

EndComposition reads the flag under the lock, returns when nothing is open, and otherwise sends the empty event through Deliver, which also clears the flag. The lock is released between the check and the delivery. If another thread replaces the handler in that short gap, the new handler may receive one empty composition it did not need. I accept that, since the alternative is either calling out under the lock or repeating the body of Deliver.

SetTextInputActive looks like a tempting place to send the end, but it is the wrong one. Any thread may ask for the switch, while the handler is promised calls on the window thread, and SDL may still deliver composition text until the switch really happens. ApplyTextInputActive runs on the window thread and knows when the switch takes place, so the end belongs there. I leave a short comment in SetTextInputActive to say so.

The order inside ApplyTextInputActive matters. SDL stops first, then g_active is stored, and the end goes out last. A handler that calls IsTextInputActive while handling the end therefore sees false. If it calls SetTextInputActive(true) at that point, the request is simply stored for the next pump. I send the end only when this call actually switches SDL off, not on each pump that finds text input already off. A composition event pushed while text input is off is thus treated as it is now.

For focus loss I check the event at the top of HandleTextInputEvent and return false after ending the composition. The return value for that event is the same as today, so other listeners are not cut off. This relies on the window-thread listener passing window events to this function as well as keyboard and text events. It probably does, but that should be checked. Text input itself stays on across the focus change, so typing can resume when the window is active again.

Replacing the handler resets the flag without calling anyone. Telling the old handler would be risky, because SetTextInputHandler(nullptr) is called by the input method wrapper, probably while it is being torn down, and the call may come from a thread other than the window thread. Telling the new handler would be pointless, since it never saw the composition. If further composition text arrives, Deliver sets the flag again for the new handler.

Callers compile and behave as before, apart from the extra empty composition in the two cases described. ApplyTextInputActive is called from both the event pump and the window code, so it can now run the handler from either place. It is worth confirming that neither holds a lock that a handler could need.

Tests can drive most of this by passing SDL_Event values to HandleTextInputEvent. One should send "nih" and then a focus-lost event, expecting exactly one empty kComposition and a false result, and a second focus-lost event should add nothing. Another should send "nih", then an empty composition, then focus loss, and expect no extra event. A third should replace the handler in mid-composition and check that the new one stays silent on focus loss. The switch-off case needs SDL video up and text input on before the composition, and should also check that IsTextInputActive is already false inside the handler.

@@ -2,8 +2,10 @@
  * Keeps one process-wide text handler and one on/off request for SDL text input, and passes SDL
  * events to the handler in a simpler form. SetTextInputActive only stores the request;
  * ApplyTextInputActive carries it out, and g_active then reports the state reached. An event goes
- * through Translate, which turns away unrelated ones before the lock is taken, and then to a copy
- * of the handler.
+ * through Translate, which turns away unrelated ones before the lock is taken, and then through
+ * Deliver to a copy of the handler. Deliver also notes whether the handler is left with an open
+ * composition. EndComposition closes it when text input is switched off or the window loses the
+ * keyboard focus, because SDL need not report the end in those cases.
  */
 #include "platform/text_input.h"
 
@@ -21,6 +23,8 @@
 struct TextInputShared {
     std::mutex mutex;
     TextInputHandler handler;
+    // The last composition given to the handler was not empty, so it still waits for the end.
+    bool composing = false;
 };
 
 std::atomic<bool> g_wanted_active{false};
@@ -57,6 +61,12 @@
     }
 }
 
+// True when the window stops getting keys. An open composition is over then, whether or not SDL
+// sends an event for its end.
+bool IsKeyboardFocusLost(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
 // False for events that are not text entry's; keys pressed with Alt are window
 // commands (Alt+Enter) and never reach text entry.
 bool Translate(const SDL_Event& event, TextInputEvent* out) {
@@ -80,6 +90,42 @@
     }
 }
 
+// Calls the handler and keeps the composing flag in step with what the handler was given.
+// False when there is no handler or the handler did not consume the event.
+bool Deliver(const TextInputEvent& event) {
+    TextInputHandler handler;
+    {
+        TextInputShared& shared = Shared();
+        std::lock_guard<std::mutex> guard(shared.mutex);
+        if (!shared.handler) return false;
+        // Committed text leaves the flag alone: an input method may commit one part while the
+        // rest is still being composed.
+        if (event.kind == TextInputEvent::Kind::kComposition) {
+            shared.composing = !event.text.empty();
+        }
+        // Copied so that the call below runs without the lock: a handler may then install or
+        // remove a handler without deadlocking on the mutex. A handler replaced meanwhile can
+        // still get this one event.
+        handler = shared.handler;
+    }
+    return handler(event);
+}
+
+// Window thread: closes the handler's open composition with an empty one, as at a normal end.
+// Does nothing when no composition is open.
+void EndComposition() {
+    {
+        TextInputShared& shared = Shared();
+        std::lock_guard<std::mutex> guard(shared.mutex);
+        if (!shared.composing) return;
+    }
+    // A handler installed since the check may get this end without a composition before it;
+    // that only clears what is already empty.
+    TextInputEvent end;
+    end.kind = TextInputEvent::Kind::kComposition;
+    Deliver(end);
+}
+
 }  // namespace
 
 void SetTextInputHandler(TextInputHandler handler) {
@@ -87,6 +133,9 @@
     TextInputShared& shared = Shared();
     std::lock_guard<std::mutex> guard(shared.mutex);
     shared.handler = std::move(handler);
+    // The new handler never saw the old one's composition, and the old one may be going away, so
+    // neither is told of an end.
+    shared.composing = false;
 }
 
 void SetTextInputArea(int x, int y, int width, int height) {
@@ -95,6 +144,8 @@
 }
 
 void SetTextInputActive(bool active) {
+    // An open composition is not ended here: any thread may ask, but the handler runs on the
+    // window thread, and composition text may still arrive until the switch is made.
     g_wanted_active.store(active);
 }
 
@@ -118,22 +169,19 @@
         SDL_StopTextInput();
     }
     g_active.store(wanted);
+    // Last, so that a handler asking IsTextInputActive during the call sees the new state.
+    if (!wanted) EndComposition();
 }
 
 bool HandleTextInputEvent(const SDL_Event& event) {
+    // Not consumed: the focus change itself is not text entry's.
+    if (IsKeyboardFocusLost(event)) {
+        EndComposition();
+        return false;
+    }
     TextInputEvent translated;
     if (!Translate(event, &translated)) return false;
-    TextInputHandler handler;
-    {
-        TextInputShared& shared = Shared();
-        std::lock_guard<std::mutex> guard(shared.mutex);
-        if (!shared.handler) return false;
-        // Copied so that the call below runs without the lock: a handler may then install or
-        // remove a handler without deadlocking on the mutex. A handler replaced meanwhile can
-        // still get this one event.
-        handler = shared.handler;
-    }
-    return handler(translated);
+    return Deliver(translated);
 }
 
 }  // namespace platform
